The width mode tests are hard to read. One loop covers a refused range and a range without a unit through a bool that also picks the expected count, and it makes the manager unavailable even for the refusal. The width table tells relative from absolute by position alone. Each case should state its own set-up and expectations, so that a failure points directly at its cause.

The loop over `refused` folds two different situations into one body. When `refused` is true, `refusingRanges` becomes `{1}` and the expected number of "manager" lines is 0. When it is false, `refusingRanges` is empty and the expected number is 1. The reader has to evaluate two conditional expressions to learn what either pass does, and the comment explaining the passes sits between the checks. A failure names the pass only through the streamed bool, because both passes share the same source lines.

The shared body also hides a weakness. `managerMade = false` is set in both passes, although it matters only for the second. In the refusal pass, a command that wrongly went past the refusal would probably still give up for lack of a manager. The check that "grayout 137" is absent would then pass for the wrong reason, and only the "manager" count would notice. If the refusal runs with the manager available, which is the fixture's default, both checks depend on the refusal itself.

I therefore write the two situations one after the other, each with its own comment, set-up and literal expectations. A helper taking the refusing ranges and the expected count would remove some repetition, but it would put the arguments back at a distance from their meaning, and there are only two callers. The order matters: the refusal comes first, while `managerMade` is untouched. The second step then clears `refusingRanges` and sets `managerMade` to false, so the cancelled range query that follows starts from the same state as today. The streamed `refused` is no longer needed, since each check has its own line number.

The table of widths has a related problem. A row such as `{std::nullopt, 3.0, ...}` shows which width is set only by its position, and both fields have the same type, so swapping them compiles silently. Designated initializers let the row say `.abs = 3.0`. The fixtures already use C++20 library features such as `starts_with` on strings, so the language version should allow them. I give `rel` and `abs` empty default initializers so that a row can leave out the width it does not set, without inviting a compiler warning about a missing field. The values are unchanged: the first row still has `rel` 2.5 and an empty `abs`, and the second still has an empty `rel` and `abs` 3.0, with the same record texts.

What the tests have to pin down stays in place. For the refusal, they expect no "grayout 137", no "manager" and "hide history" as the last line. For the missing unit, they expect no "grayout 137", exactly one "manager" and the same last line. The refusal should still pass with the manager available, because the present expectation of 0 "manager" lines already says that the command stops before asking for it, so whether one would be made cannot affect the outcome.

@@ -25,15 +25,15 @@
 
 TEST_F(EvenlySpacingCommandsTest, AConfirmedWidthIsRecordedByItsKindThenAppliedToTheFirstRange) {
     struct Case {
-        std::optional<double> rel;
-        std::optional<double> abs;
+        std::optional<double> rel = {};
+        std::optional<double> abs = {};
         const char16_t* record;
     };
     // One of the two widths is set in each case, and the second number of the record tells which:
     // 101 for a relative width, 1 for an absolute one.
     const Case cases[] = {
-        {2.5, std::nullopt, u"record 554 1=2.5 2=101"},
-        {std::nullopt, 3.0, u"record 554 1=3 2=1"},
+        {.rel = 2.5, .record = u"record 554 1=2.5 2=101"},
+        {.abs = 3.0, .record = u"record 554 1=3 2=1"},
     };
     for (const Case& c : cases) {
         RecorderLog().clear();
@@ -72,19 +72,27 @@
                                              u"release", u"end ranges 1", u"key table 1", u"help 0", u"hide history"}));
     EXPECT_EQ(Count(u"reflect"), 0);
 
-    // A refused range, or one the control gives no unit for, never enters the width mode.
-    for (const bool refused : {true, false}) {
-        RecorderLog().clear();
-        SetRangeAnswers({1});
-        RubyAnswers().refusingRanges = refused ? std::vector<int32_t>{1} : std::vector<int32_t>{};
-        document_->managerMade = false;
-        SetEvenlySpacing(u"均等割付");
-        EXPECT_EQ(Count(u"grayout 137"), 0) << refused;
-        // A refused range stops the command before it asks for the manager. In the second pass the
-        // manager is asked for but not made, and the command gives up there.
-        EXPECT_EQ(Count(u"manager"), refused ? 0 : 1) << refused;
-        EXPECT_EQ(RecorderLog().back(), u"hide history") << refused;
-    }
+    // A refused range never enters the width mode: the command stops before it asks for the
+    // manager, which would be made here.
+    RecorderLog().clear();
+    SetRangeAnswers({1});
+    RubyAnswers().refusingRanges = {1};
+    SetEvenlySpacing(u"均等割付");
+    EXPECT_EQ(Count(u"grayout 137"), 0);
+    EXPECT_EQ(Count(u"manager"), 0);
+    EXPECT_EQ(RecorderLog().back(), u"hide history");
+
+    // Nor does a range the control gives no unit for: the manager is asked for but not made, and
+    // the command gives up there.
+    RecorderLog().clear();
+    SetRangeAnswers({1});
+    RubyAnswers().refusingRanges.clear();
+    document_->managerMade = false;
+    SetEvenlySpacing(u"均等割付");
+    EXPECT_EQ(Count(u"grayout 137"), 0);
+    EXPECT_EQ(Count(u"manager"), 1);
+    EXPECT_EQ(RecorderLog().back(), u"hide history");
+
     // A cancelled range query neither.
     RecorderLog().clear();
     SetRangeAnswers({0});
